levelwalk can walk, strafe, turn and fall, but it cannot leave the floor by itself, so a low crate or ledge that blocks the sweep is as final as a full wall. The space bar should make the body jump from the floor, with the rise ending below any ceiling. An unattended run needs this too: with `--autopilot --jump`, the walk should jump at a wall first, turn right only if it comes down still blocked, and print how many walls it jumped at and got past. Without `--jump`, the autopilot's route and printed line must stay as they are.

The vertical half of the walk knows only one direction. `fallSpeed` starts at 0, gravity adds to it, `next.y` goes down by `fallSpeed * seconds`, and the floor hit sets it back to 0. Nothing ever makes it negative, so the feet gain height only when the floor found under the eyes is already higher than they are. A ledge that stops the horizontal sweep therefore stops the body for good, and the autopilot can only answer with a quarter turn.

The simplest jump fits the existing state: `fallSpeed` is already a signed velocity, so a jump sets it to `-kJumpSpeed` and the same gravity line brings the body back. I prefer this to a separate jump timer or height curve, because then there is still one integration and one landing test. With 270 units per second against a gravity of 800, the ideal rise is 270² / 1600, or about 45 units. That clears a ledge around the height of the eyes, but not a real wall.

A jump must start from the floor, and the present code does not remember whether the body is on it. `fallSpeed == 0` is not a safe substitute, because a rise that ends at a ceiling also leaves it at 0 in mid-air. So I keep a `standing` flag, cleared every frame and set only where the floor catches a body that is not rising. For the key I use `Keyboard::Check` rather than `Button`, so that holding the space bar probably gives one jump instead of endless bouncing. `Check` comes before `standing` in the condition, so a press made in the air is used up there and does not fire on landing.

Going up needs a collision test that going down does not have. The ray from the eyes toward the floor says nothing about what is overhead, and without a test the camera would rise through a low ceiling. A ray upward from the eyes would be the obvious counterpart, but it misses a beam that only the side of the body touches. The next horizontal sweep would then start inside that beam. I sweep the same sphere of radius `kRadius` instead, straight up from the knee-height point where the wall sweep has just ended. Its top is at 24 + 16 = 40 units, which is exactly the eye height, so the sphere covers the body up to the eyes.

The sweep goes `kHeadRoom` further than the rise it is asked for, and the helper gives that distance back when something is hit. This keeps 8 units between the eyes and the ceiling, so the view is not pressed against the surface. The result is held at 0 or more, because a body walking under a ceiling closer than 8 units would otherwise be pushed down by its own jump.

One thing to check is a sphere that already touches a wall, since the autopilot jumps from exactly that position. If the sweep reported the touched wall as a hit at its start, no jump at a wall would ever rise. I expect it does not, because after a quarter turn at a wall met head-on the present autopilot already sweeps the same sphere along the wall it has just touched, and that only works if motion parallel to a wall is free. It is still the first thing I would confirm in a real level.

The landing test also needs care. Today any contact with the floor sets `fallSpeed` to 0. If the feet pass over a small step in the first frame of a jump, the floor can be higher than the little height gained so far, and the jump would be lost. The feet should still be lifted onto that step, but the speed is reset only when `fallSpeed >= 0`. For a body that never jumps this condition always holds, because gravity only adds to a speed that starts at 0, so ordinary walking and falling give the same positions as now.

The autopilot needs its own rule, otherwise the feature could only be exercised by hand. With `--jump`, a blocked body that is standing jumps once and sets `leapt`. While it is in the air it keeps pushing forward. When it stands again, it either is still blocked, in which case it turns and counts a wall, or has a free way, in which case it counts the wall as passed. If a low ceiling leaves no room at all, the body is standing again in the next frame and turns then, so it cannot get stuck trying. I make this an option because jumping by default would change the route and distance of every existing autopilot run.

Take a 40-unit crate and a step of 1/30 second. At present the sweep stops, `step` is below the threshold of about 5.3 units, and the body turns right. With `--jump`, `fallSpeed` becomes -270, gravity makes it about -243.3 in the next frame, and the feet rise about 8.1 units. After six such frames they are about 35.3 units up, so the sphere's lowest point, 8 units above the feet, is at about 43.3 and clears the crate. The body moves over it, lands on top and goes on without a turn.

Now take a ceiling 60 units above the floor. The first frame again rises about 8.1 units. The second asks for about 7.2, but the sphere meets the ceiling after about 11.9 units of its longer sweep, so only about 3.9 remain after the head room. The feet stop 12 units up, the eyes stay 8 units below the ceiling, `fallSpeed` becomes 0 and the body starts to fall.

For output, the existing summary line keeps its text, and the second line appears only when both `--autopilot` and `--jump` are given. Anything that reads the present line from a plain run gets what it gets today. `--jump` without `--autopilot` is accepted and has no effect, since the space bar already covers that case. Before this, `--jump` would be rejected as an unknown option with exit code 2.

A test should run the autopilot for a fixed number of frames without `--jump` and expect the same distance and turn count as before. With `--jump`, each jump ends in either a turn or a passed wall, so jumps minus passed minus turns must be 0, or 1 when the run stops before the last jump is settled. By hand, I would check a jump under a low ceiling, a press in mid-air and a held space bar.

@@ -1,13 +1,16 @@
 // Walking through a level with collision: the camera is a body of radius 16
 // whose eyes are 40 units above its feet. Each frame the keys say where it
 // would go; a sphere swept from where it stands to there stops it at walls,
-// and a ray down from the eyes finds the floor it falls onto.
+// and a ray down from the eyes finds the floor it falls onto. A jump is swept
+// straight up in the same way, so that it ends under a ceiling.
 //
-//   levelwalk --path DATA_DIR [--map NAME] [--autopilot] [--frames N]
+//   levelwalk --path DATA_DIR [--map NAME] [--autopilot] [--jump] [--frames N]
 //             [--screenshot file.png] [--size WxH]
 //
-// W and S walk, A and D strafe, the arrow keys turn. With --autopilot it walks
-// on its own and turns right at every wall, and prints how far it got.
+// W and S walk, A and D strafe, the arrow keys turn, the space bar jumps. With
+// --autopilot it walks on its own and turns right at every wall, and prints how
+// far it got. With --jump as well it jumps at a wall first, and turns only when
+// it comes down with the wall still in its way.
 #include <korvath/Korvath.h>
 
 #include <cmath>
@@ -25,7 +28,9 @@
 constexpr float kEyeHeight = 40;
 constexpr float kKneeHeight = 24;  // walls are felt this high, so steps do not stop a walk
 constexpr float kRadius = 16;
+constexpr float kHeadRoom = 8;     // kept free between the eyes and a ceiling
 constexpr float kSpeed = 320;      // units per second
+constexpr float kJumpSpeed = 270;  // units per second at the start: a rise of about 45 units
 constexpr float kTurn = 120;       // degrees per second
 constexpr float kGravity = 800;    // units per second squared
 
@@ -34,18 +39,28 @@
     return v;
 }
 
+// How much of rise a body with its feet there can make before its head comes too
+// near a ceiling. The sphere at knee height reaches up to the eyes.
+float RoomToRise(Map& level, VECTOR3 feet, float rise) {
+    const VECTOR3 body = Raised(feet, kKneeHeight);
+    const COLLISION ceiling = level.Collision(body, Raised(body, rise + kHeadRoom), kRadius);
+    if (!ceiling.Collided) return rise;
+    return std::fmax(ceiling.Position.y - body.y - kHeadRoom, 0.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunOptions run;
     std::string path, mapName = "oa_dm3", error;
-    bool autopilot = false;
+    bool autopilot = false, jump = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const OptionMatch match = ParseRunOption(argc, argv, i, run, error);
         if (match == OptionMatch::Bad) return std::fprintf(stderr, "levelwalk: %s\n", error.c_str()), 2;
         if (match == OptionMatch::Taken) continue;
         if (arg == "--autopilot") autopilot = true;
+        else if (arg == "--jump") jump = true;
         else if ((arg == "--path" || arg == "--map") && i + 1 < argc) (arg == "--path" ? path : mapName) = argv[++i];
         else return std::fprintf(stderr, "levelwalk: unknown option %s\n", arg.c_str()), 2;
     }
@@ -67,7 +82,9 @@
 
     Keyboard keys;
     float fallSpeed = 0, walked = 0;
-    int walls = 0;
+    int walls = 0, jumps = 0, passed = 0;
+    bool standing = false;  // the last frame ended on the floor
+    bool leapt = false;     // the autopilot has jumped at the wall ahead
     FrameRun frames(run);
     while (!Engine::CloseRequested()) {
         const bool more = frames.Frame(engine, [&] {
@@ -88,26 +105,54 @@
             const COLLISION wall = level.Collision(Raised(feet, kKneeHeight), Raised(wanted, kKneeHeight), kRadius);
             VECTOR3 next{wall.Position.x, feet.y, wall.Position.z};
 
-            // The floor under the eyes; fall toward it, never below it.
+            // A jump starts only from the floor. The key is asked first, so that a
+            // press made in the air is used up there.
+            if (!autopilot && keys.Check(KEY_SPACE) && standing) fallSpeed = -kJumpSpeed;
+
+            // The floor under the eyes; fall toward it, never below it. On the way up
+            // a ceiling ends the rise.
             const COLLISION floor = level.Collision(Raised(next, kEyeHeight), Raised(next, -4096));
             fallSpeed += kGravity * seconds;
-            next.y -= fallSpeed * seconds;
+            if (fallSpeed < 0) {
+                const float rise = -fallSpeed * seconds;
+                const float room = RoomToRise(level, next, rise);
+                next.y += room;
+                if (room < rise) fallSpeed = 0;
+            } else {
+                next.y -= fallSpeed * seconds;
+            }
+            standing = false;
             if (floor.Collided && next.y <= floor.Position.y) {
                 next.y = floor.Position.y;
-                fallSpeed = 0;
+                // A step met on the way up lifts the feet but does not end the jump.
+                if (fallSpeed >= 0) {
+                    fallSpeed = 0;
+                    standing = true;
+                }
             }
             camera.Position(Raised(next, kEyeHeight));
 
             const float step = std::hypot(next.x - feet.x, next.z - feet.z);
             walked += step;
             if (autopilot && wall.Collided && step < 0.5f * kSpeed * seconds) {
-                camera.Rotate(0, 90, 0);  // a quarter turn right
-                ++walls;
+                if (!jump || (leapt && standing)) {
+                    camera.Rotate(0, 90, 0);  // a quarter turn right
+                    ++walls;
+                    leapt = false;
+                } else if (standing) {
+                    fallSpeed = -kJumpSpeed;
+                    ++jumps;
+                    leapt = true;
+                }
+            } else if (leapt && standing) {
+                ++passed;  // came down with the way free
+                leapt = false;
             }
             level.Render();
         });
         if (!more) break;
     }
     std::printf("walked %.0f units in %d frames, turned at %d walls\n", walked, frames.Count(), walls);
+    if (autopilot && jump) std::printf("jumped at %d walls, got past %d\n", jumps, passed);
     return 0;
 }
